The stand-in clipboard in the drop point's tests calls the watcher's notice synchronously, on the calling thread, while the change is still being made. A real desktop clipboard may tell of a change later and from another thread, so with the stand-in the drop point is not tested while a notice is still outstanding. We want the stand-in to be able to hold its notices back and hand them over one at a time from another thread. Tests should cover a late notice of our own change, another program's change queued behind ours, and a drawing binned before that program's change is heard.

The stand-in's `Tell` is a single statement: if there is a `notice`, call it. `Taken_By_Another` sets `ours` to false and calls `Tell`, so the notice has already run when `Taken_By_Another` returns. The change and the news of it are therefore one event, and they happen on the test's own thread.

The contract of `TClipboard_Service::Watch` is looser than that. It says the notice is called after every change of owner, and that it may run on another thread and should only post a message. The X11 service works that way, with a thread of its own. The order of events that matters most in real use is therefore one the stand-in cannot produce: our change is made, the program goes on handling messages, and the notice arrives some time afterwards.

That order matters because of what the point has to remember. `Own_Change` says that a change of ours is still waiting for its notice, and the slot must keep its drawing when that notice comes but let it go when the notice is another program's. With an immediate notice, one call to `Idle` delivers whatever was posted. No test can look at the point after an idle run with the notice still outstanding.

I want this as an option of the stand-in and not as its new behaviour. The other tests call `Idle` once after a change and expect it to have been noticed, so making every notice late would mean rewriting tests that have nothing to do with timing. A `late` flag that starts as false leaves them with the direct call. It also lets a test create the point with immediate notices and switch only for the part it is about.

Sleeping in a background thread before calling the notice would look more like a desktop, but then a test would have to poll and could fail on a slow machine. Counting is deterministic. When `late` is set, `Tell` adds one to `owed`, and `Deliver_Next` takes one off and calls the notice. The test decides exactly where between two idle runs the news arrives.

`Deliver_Next` runs the notice in a `std::thread` and joins it before returning. The call really comes from another thread, which exercises that part of the contract, while the join means the message is posted by the time the test goes on. It also means that `notice` is not read on one thread while the test changes it on another. The lambda checks `notice` for null, as `Tell` does, because a watch can be taken away while a change is still owed.

A mistake in a test should not pass quietly. If `Deliver_Next` is called with nothing owed, the expected change was never made, so it begins with `ASSERT_GT(owed, 0)`. Each delivery is followed by an idle run to let the point handle the message, and `Hear_Next` in the fixture pairs the two.

The first case drops the drawing from cell (0, 0) with `late` set. Under the present lines the notice runs at once, so after the drop and `Idle` the point already reports `Own_Change()` as false and the waiting state has passed unseen. With the option, `owed` is 1 after the drop, and `Idle` leaves `Own_Change()` true with the slot full. After `Hear_Next`, `owed` is 0, `Own_Change()` is false and the slot is still full. Another program's change then leaves the slot full through an idle run, and the slot empties once that notice is heard.

The second case puts another program's change behind ours before either has been heard. After the drop and `Taken_By_Another`, `owed` is 2. The first `Hear_Next` brings it to 1 and must be taken as ours, so the drawing stays. The second brings it to 0 and must empty the slot. A point that treated the two notices as one, or that stayed in its waiting state after the first, would fail here.

The third case is a drawing binned after the clipboard has been lost but before the point has heard of it. The point asks the service to empty the clipboard, so `emptied` is 1, but the stand-in no longer has the clipboard and `Empty` returns false without telling of any change. `Own_Change()` therefore has to be false. If it stayed true, the other program's late notice would be mistaken for ours, and the point's bookkeeping would be out of step with the clipboard. I continue with a drop from cell (0, 1) and compare the second placed PNG with that drawing, which shows that the point still works normally after this sequence.

I deliberately leave out two drops of ours in a row with both notices outstanding. Whether the point counts its own changes or only marks that there is one is probably decided in its implementation, and that still has to be checked. Nothing in these tests says which is right, so a case that assumed an answer would be a guess. In the three new cases at most one change of ours is waiting at any time, and the expectations follow from what the existing tests already require of each notice.

The comment above the stand-in has to change too, since it says only that the clipboard tells of every change, as the desktop's does, and the timing is now a choice. `<thread>` must be included for the delivery; the X11 test already uses `std::this_thread`, so no new header is needed. The drop point itself stays as it is, because these cases pin down behaviour it should already have.

@@ -13,7 +13,8 @@
 namespace {
 
 // A clipboard that keeps what it is given and tells of every change, as the
-// desktop's does.
+// desktop's does: at once, or, when late is set, one change at a time as the
+// test asks for it, from another thread.
 struct Fake_Clipboard : TClipboard_Service {
   bool Place_Png(TPicture png) override {
     if (refuse) return false;
@@ -38,11 +39,25 @@
     ours = false;
     Tell();
   }
+  // Tells of the oldest change still owed, from a thread of its own; the
+  // notice has been called when this returns.
+  void Deliver_Next() {
+    ASSERT_GT(owed, 0);
+    --owed;
+    std::thread([this] {
+      if (notice) notice();
+    }).join();
+  }
   void Tell() {
-    if (notice) notice();
+    if (late)
+      ++owed;
+    else if (notice)
+      notice();
   }
   bool refuse = false;
   bool ours = false;
+  bool late = false;  // changes are owed until Deliver_Next
+  int owed = 0;
   int emptied = 0;
   std::vector<TPicture> placed;
   std::function<void()> notice;
@@ -63,6 +78,11 @@
     Idle();
   }
   bool Slot_Full() { return Store().State(Slot(Drawing_Place::Clipboard_Slot)) != 0; }
+  // The point hears of the oldest change a late clipboard still owes.
+  void Hear_Next() {
+    clipboard.Deliver_Next();
+    Idle();
+  }
 
   Fake_Clipboard clipboard;
   Clipboard_IO* point = nullptr;
@@ -87,6 +107,40 @@
   EXPECT_FALSE(Slot_Full());
 }
 
+TEST_F(Clipboard_IO_Test, LateNoticeFromAnotherThreadIsStillOurOwnChange) {
+  Make_Point();
+  Put_Drawing(0, 0);
+  clipboard.late = true;
+  point->Accept_Drop(Cell(0, 0));
+  // The program runs on before the clipboard tells of the change.
+  Idle();
+  EXPECT_TRUE(point->Own_Change());
+  EXPECT_TRUE(Slot_Full());
+  Hear_Next();
+  EXPECT_FALSE(point->Own_Change());
+  EXPECT_TRUE(Slot_Full());
+  // Another program's change counts once it is heard of.
+  clipboard.Taken_By_Another();
+  Idle();
+  EXPECT_TRUE(Slot_Full());
+  Hear_Next();
+  EXPECT_FALSE(Slot_Full());
+}
+
+TEST_F(Clipboard_IO_Test, AnotherProgramsChangeBehindOurLateNoticeEmptiesTheSlot) {
+  Make_Point();
+  Put_Drawing(0, 0);
+  clipboard.late = true;
+  point->Accept_Drop(Cell(0, 0));
+  clipboard.Taken_By_Another();
+  ASSERT_EQ(clipboard.owed, 2);
+  Hear_Next();  // ours
+  EXPECT_FALSE(point->Own_Change());
+  EXPECT_TRUE(Slot_Full());
+  Hear_Next();  // the other program's
+  EXPECT_FALSE(Slot_Full());
+}
+
 TEST_F(Clipboard_IO_Test, DrawingGivenAwayEmptiesTheClipboardOnlyWhenTheSlotEmptied) {
   Make_Point();
   Put_Drawing(0, 0);
@@ -109,6 +163,30 @@
   // Nothing of ours left to give up: nothing waits for a notice.
   point->Given_Away();
   EXPECT_FALSE(point->Own_Change());
+}
+
+TEST_F(Clipboard_IO_Test, DrawingBinnedAfterTheClipboardWasLostWaitsForNoNotice) {
+  Make_Point();
+  Put_Drawing(0, 0);
+  const Shape_Drawing* second = Put_Drawing(0, 1, 576, 5);
+  point->Accept_Drop(Cell(0, 0));
+  Idle();
+  // Another program has the clipboard, but the point has not heard of it.
+  clipboard.late = true;
+  clipboard.Taken_By_Another();
+  Store().Move({Drawing_Place::Bin, 0, 0}, Slot(Drawing_Place::Clipboard_Slot));
+  point->Given_Away();
+  EXPECT_EQ(clipboard.emptied, 1);
+  EXPECT_FALSE(point->Own_Change());
+  Hear_Next();
+  EXPECT_FALSE(Slot_Full());
+  // The next drop is placed and kept as ever.
+  point->Accept_Drop(Cell(0, 1));
+  Hear_Next();
+  EXPECT_FALSE(point->Own_Change());
+  EXPECT_TRUE(Slot_Full());
+  ASSERT_EQ(clipboard.placed.size(), 2u);
+  EXPECT_EQ(Differences(Decode_Png(*clipboard.placed[1]), Colours_Of(*second)), 0);
 }
 
 TEST_F(Clipboard_IO_Test, FailedPlacementGivesTheDrawingBackAndForgetsItsOwnChange) {
